When a value inside a small array or object is wrong, the DataError names the field that holds it but not the part at fault. A bad number in a vector, colour, rect or "quat" is reported at the whole value, an unknown layer name at the whole list, and a wrong "component", "method" or "value" at the callback entry. In a long hand-edited scene file the author then has to search for it. The reported position should go down to the array index or object key of the faulty part. Message texts, accepted input and the order of checks should stay as they are.

The position in an error message comes from ctx.fields, which holds the steps from the component down to the value being read. The present readers in FieldIO.cpp extend it in one place only: the callback list pushes "[" plus the index plus "]" before it reads an entry and pops it once the entry is stored. The other readers in question go one level deeper into the JSON without recording that step, so a failure below them carries the position of the parent.

The vector reader shows this most plainly. Its array branch calls Num(j[i], ctx) in a bare loop, and its object branch calls Num(*it, ctx) after it has found the key's slot k. In both cases the code knows which component it is reading, yet Num receives a context that does not. Take a field "offset" holding {"x": 1, "y": "2"}. Today Num fails on the string while the last entry of ctx.fields is "offset". With the key recorded, the entries are "offset" and "y", and the message points at the string itself. For [1, "2"] the last entry becomes "[1]" instead.

Layer lists have the same gap, and lists of names are where typing errors are most likely. For "eventMask": ["Default", "Pni"], the loop reaches the second item and calls ctx.Fail("unknown layer 'Pni'") with nothing about the item's place. The name helps here, but a number out of range gives only "layer must be 0 to 31". For [3, 8, 40] that text does not even show the offending 40. With "[2]" in the position the author finds it at once.

Callback entries do record their index, but stop there. An entry whose component is "Buton" fails with "unknown component type 'Buton'" at "[0]". An entry whose constant is [1, "a"] fails inside the vector reader, still at "[0]", with no hint that the fault lies in "value" and not in one of the other three members. Under the new lines these become "[0].component" and "[0].value[1]", the second because the vector reader adds its own index below the member's key.

I want one mechanism for all of these places and not a push and a pop around each call. The manual pair in the callback loop is safe only because a throw ends the whole read. Copying it into every loop would spread a pairing that is easy to get wrong. A small scope object, FieldScope, adds the step in its constructor and takes it off in its destructor, so an early exit cannot leave the step behind.

The destructor deserves some care. Popping exactly one step would be wrong after an exception, because a reader further down may have pushed steps and thrown before it could pop them. The header's reader for std::vector works that way, with a plain push_back and pop_back around each element. FailAt throws too, so whatever it adds has nobody to take it off. FieldScope therefore remembers the length of ctx.fields when it starts and resizes back to that length at the end, which restores the position no matter what happened below it.

Unwinding does not harm the message. It is passed to ctx.Fail as the fault is found, while every enclosing scope is still alive, so the text has to be composed before the first destructor runs. The one visible side effect is that ctx.fields no longer keeps the steps of these readers after a DataError. Code that catches the error and then looks at ctx.fields for the position would notice this. I think that is unlikely, since the exception already carries it, but the places that catch DataError still have to be checked.

An alternative is to catch DataError in each outer reader and add the missing step there. That would mean taking apart a finished string to insert text in its middle, so I reject it. Another is to call FailAt from inside Num, but Num would then need to be told its key or index, and it also serves plain scalars that have neither. Recording the step on the way down fits what the context is already for.

For the callback entry I move the checks into a function of their own, ReadCallbackEntry, because the loop body is already long and mixes the position, the key checks and the registry checks. The order matters here. Today target, component and method are all read first, and only then are the component type and the method name looked up. If I checked the component type straight after reading it, an entry with an unknown type and a number as its method would report a different fault first. So I keep the sequence and name the member through ctx.FailAt for the two registry checks, which come after the member has been read.

Some faults belong to the container and should stay there. An unknown key in a vector object or in a callback has no valid place below the parent, and the message already quotes the key. The text saying that a callback needs "target", "component" and "method" is about something absent, so it stays at the entry too. The same goes for a callback that is not an object at all: its position remains the index, as it is now.

The layer loop gets the same treatment as the callbacks: one item is read by ReadLayer, which returns the index, and the loop is left with the scope and the shift. The range check for numbers and the negative check for names move along unchanged, so the shift is as safe as before. Repeats and the empty list give the same masks: [0, 3, 3] is still 9, and [] is still 0. A bare number as the mask does not pass through the loop, so its position does not change.

Two spots contain a nested key with a fixed name. The raw quaternion form reads j["quat"], so a bad fourth component in a field "spin" goes from "spin" to "spin.quat[3]". The constant argument of the form {"object": id} reads j["object"], so an unknown id is reported under "value.object". Both take the step from the literal key, and the callback members use the same small helper, ReadMember, which opens the scope and reads the value. It relies on the key being present. The callback and the object argument both test that before the read.

The cost is one extra string in a vector for each number read. The indices and keys are a few characters long, so the strings most likely fit in the small buffer of std::string and do not allocate, and the vector keeps its capacity between steps. Data files are read at load time and not per frame, so I accept this rather than build the position only on failure. Scene files also read rotations and scales directly through these readers. If the caller there does not record its own key, the message will show a bare "[1]" after the object path, which is still more than it shows today.

Tests should pin the text of the position for each kind of step: an array index and an object key in a vector, an index in a layer list, "quat" with an index, and "component", "method" and "value" in a callback. One test should give an entry two faults, an unknown component type and a method that is a number, and expect the method to be reported, which fixes the order of the checks. Another should catch a DataError and compare the length of ctx.fields before and after the read. Tests that compare whole messages for such nested faults would need the longer position. Those that look for the message text alone are unaffected.

@@ -4,7 +4,8 @@
  * mismatch ends in ReadContext::Fail, which throws DataError, so code after a check can count on
  * what was checked. Larger readers build on smaller ones: a vector goes through ReadFloats to Num
  * and JsonToFloat. Several readers start from what out already holds, which lets an object give
- * just some of its keys.
+ * just some of its keys. A reader that steps into an array or an object holds a FieldScope
+ * meanwhile, so that an error names the index or key at fault and not just the value around it.
  */
 #include "engine/core/FieldIO.h"
 
@@ -61,6 +62,32 @@
 }
 
 namespace {
+// Adds one step to the error position for as long as it lives: the key of an object's member, or
+// an array index written as "[2]". At its end the position is cut back to its old length, not
+// popped by one, so steps that a reader further down left behind when it threw go as well.
+class FieldScope {
+  public:
+    FieldScope(ReadContext& ctx, const char* key) : ctx_(ctx), depth_(ctx.fields.size()) {
+        ctx_.fields.emplace_back(key);
+    }
+    FieldScope(ReadContext& ctx, std::size_t index) : ctx_(ctx), depth_(ctx.fields.size()) {
+        ctx_.fields.push_back("[" + std::to_string(index) + "]");
+    }
+    ~FieldScope() { ctx_.fields.resize(depth_); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+  private:
+    ReadContext& ctx_;
+    std::size_t depth_;
+};
+// Reads one member of an object with its key in the error position. The caller has checked that
+// the key is there.
+template <class T>
+void ReadMember(const json& object, const char* key, T& out, ReadContext& ctx) {
+    FieldScope scope(ctx, key);
+    ReadValue(object[key], out, ctx);
+}
 const char* KindName(const json& j) {
     switch (j.type()) {
         case json::value_t::null:
@@ -88,7 +115,8 @@
         ctx.Fail(NumberFaultText(fault));
     return f;
 }
-// [a, b, ...] or {"x": a, ...}: n components.
+// [a, b, ...] or {"x": a, ...}: n components. A bad component is reported at its index or key, a
+// wrong count or an unknown key at the whole value.
 template <int N>
 void ReadFloats(const json& j, float (&out)[N], int minCount, const char* const (&keys)[N],
                 ReadContext& ctx) {
@@ -97,8 +125,10 @@
     if (j.is_array()) {
         if (static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > N)
             ctx.Fail("expected " + std::to_string(minCount) + " to " + std::to_string(N) + " numbers");
-        for (std::size_t i = 0; i < j.size(); ++i)
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            FieldScope scope(ctx, i);
             out[i] = Num(j[i], ctx);
+        }
         return;
     }
     // An object may give any subset of the keys, in any order; minCount applies to arrays only. A
@@ -109,6 +139,7 @@
             for (int i = 0; i < N; ++i)
                 if (it.key() == keys[i]) k = i;
             if (k < 0) ctx.Fail("unknown key '" + it.key() + "'");
+            FieldScope scope(ctx, keys[k]);
             out[k] = Num(*it, ctx);
         }
         return;
@@ -135,6 +166,28 @@
 void ReadValue(const json& j, unsigned& out, ReadContext& ctx) {
     ReadInteger(j, out, ctx);
 }
+
+namespace {
+// One item of a layer list, given by name or by number, as the index of its layer.
+int ReadLayer(const json& item, ReadContext& ctx) {
+    int layer = -1;
+    if (item.is_string()) {
+        const std::string name = item.get<std::string>();
+        // Names need the world's settings, so without a world every name is reported as unknown
+        // while numbers still work.
+        layer = ctx.world ? ctx.world->settings().NameToLayer(name) : -1;
+        if (layer < 0) ctx.Fail("unknown layer '" + name + "'");
+    } else if (item.is_number()) {
+        ReadInteger(item, layer, ctx);
+        // The mask has 32 bits, and shifting by a negative amount or by 32 and more would be
+        // undefined.
+        if (layer < 0 || layer > 31) ctx.Fail("layer must be 0 to 31");
+    } else {
+        Expect(item, ctx, "a layer name or number");
+    }
+    return layer;
+}
+}  // namespace
 
 void ReadValue(const json& j, LayerSet& out, ReadContext& ctx) {
     // A bare number is the whole mask, while numbers in an array are layer indices: 5 means layers
@@ -146,24 +199,10 @@
         return;
     }
     std::uint32_t bits = 0;
-    for (const json& item : j) {
-        int layer = -1;
-        if (item.is_string()) {
-            const std::string name = item.get<std::string>();
-            // Names need the world's settings, so without a world every name is reported as
-            // unknown while numbers still work.
-            layer = ctx.world ? ctx.world->settings().NameToLayer(name) : -1;
-            if (layer < 0) ctx.Fail("unknown layer '" + name + "'");
-        } else if (item.is_number()) {
-            ReadInteger(item, layer, ctx);
-            // The mask has 32 bits, and shifting by a negative amount or by 32 and more would be
-            // undefined.
-            if (layer < 0 || layer > 31) ctx.Fail("layer must be 0 to 31");
-        } else {
-            Expect(item, ctx, "a layer name or number");
-        }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        FieldScope scope(ctx, i);
         // Repeats do no harm: [0, 3, 3] gives 1 | 8 = 9. An empty array gives an empty mask.
-        bits |= 1u << layer;
+        bits |= 1u << ReadLayer(j[i], ctx);
     }
     out = bits;
 }
@@ -228,6 +267,7 @@
         // old rotation.
         float v[4] = {0, 0, 0, 1};
         static const char* const keys[4] = {"x", "y", "z", "w"};
+        FieldScope scope(ctx, "quat");
         ReadFloats<4>(j["quat"], v, 4, keys, ctx);
         // The constructor takes w first, whereas the file has it last. Normalising makes up for
         // components rounded in the text, which would otherwise scale what they rotate.
@@ -354,11 +394,44 @@
         out = v;
     } else if (j.is_object() && j.size() == 1 && j.contains("object")) {
         Ref<GameObject> o;
-        ReadValue(j["object"], o, ctx);
+        ReadMember(j, "object", o, ctx);
         out = o;
     } else
         ctx.Fail("unsupported constant argument");
 }
+
+namespace {
+// One bound callback. A fault in a member is reported at that member; an unknown or missing key is
+// reported at the entry itself.
+void ReadCallbackEntry(const json& e, CallbackEntry& entry, ReadContext& ctx) {
+    if (!e.is_object()) Expect(e, ctx, "a callback object");
+    for (auto it = e.begin(); it != e.end(); ++it)
+        if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
+            it.key() != "value")
+            ctx.Fail("unknown key '" + it.key() + "' in a callback");
+    if (!e.contains("target") || !e.contains("component") || !e.contains("method"))
+        ctx.Fail("a callback needs \"target\", \"component\" and \"method\"");
+    // A null target is accepted here, and Invoke then passes over the entry.
+    ReadMember(e, "target", entry.target, ctx);
+    ReadMember(e, "component", entry.component, ctx);
+    ReadMember(e, "method", entry.method, ctx);
+    // "GameObject" is exempt from the registry checks because Invoke handles that name itself.
+    if (entry.component != "GameObject") {
+        if (!Registry::FindComponentType(entry.component))
+            ctx.FailAt("component", "unknown component type '" + entry.component + "'");
+        // Only the method's name is checked here, so one registered for another type passes too;
+        // Invoke looks it up on the actual component.
+        if (!Registry::HasMethodNamed(entry.method))
+            ctx.FailAt("method", "no method '" + entry.method + "' is registered");
+    }
+    if (e.contains("value")) {
+        // A separate flag is needed because a constant may be false or 0 and must still replace
+        // the caller's argument.
+        entry.hasConstant = true;
+        ReadMember(e, "value", entry.constant, ctx);
+    }
+}
+}  // namespace
 
 void ReadValue(const json& j, CallbackList& out, ReadContext& ctx) {
     // Null keeps the entries already there, while an empty array clears them. Listeners added in
@@ -367,39 +440,11 @@
     if (!j.is_array()) Expect(j, ctx, "an array of callbacks");
     out.entries.clear();
     for (std::size_t i = 0; i < j.size(); ++i) {
-        // Puts the index into the error position, as in "[1]" for the second callback; the
-        // matching pop follows once the entry is stored.
-        ctx.fields.push_back("[" + std::to_string(i) + "]");
-        const json& e = j[i];
-        if (!e.is_object()) Expect(e, ctx, "a callback object");
+        // Puts the index into the error position, as in "[1]" for the second callback.
+        FieldScope scope(ctx, i);
         CallbackEntry entry;
-        for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
-                it.key() != "value")
-                ctx.Fail("unknown key '" + it.key() + "' in a callback");
-        if (!e.contains("target") || !e.contains("component") || !e.contains("method"))
-            ctx.Fail("a callback needs \"target\", \"component\" and \"method\"");
-        // A null target is accepted here, and Invoke then passes over the entry.
-        ReadValue(e["target"], entry.target, ctx);
-        ReadValue(e["component"], entry.component, ctx);
-        ReadValue(e["method"], entry.method, ctx);
-        // "GameObject" is exempt from the registry checks because Invoke handles that name itself.
-        if (entry.component != "GameObject") {
-            if (!Registry::FindComponentType(entry.component))
-                ctx.Fail("unknown component type '" + entry.component + "'");
-            // Only the method's name is checked here, so one registered for another type passes
-            // too; Invoke looks it up on the actual component.
-            if (!Registry::HasMethodNamed(entry.method))
-                ctx.Fail("no method '" + entry.method + "' is registered");
-        }
-        if (e.contains("value")) {
-            // A separate flag is needed because a constant may be false or 0 and must still
-            // replace the caller's argument.
-            entry.hasConstant = true;
-            ReadValue(e["value"], entry.constant, ctx);
-        }
+        ReadCallbackEntry(j[i], entry, ctx);
         out.entries.push_back(std::move(entry));
-        ctx.fields.pop_back();
     }
 }
 
